The packet queue tests write the same steps out by hand again and again. Count and Size are checked as separate pairs with the 72-byte node cost spelled out each time, payload packets are taken and then checked differently from test to test, and both threaded tests carry their own packet handling around a blocking Get. Please remove this repetition so that each test reads as its scenario. No existing check may get weaker. Wherever a payload packet is taken on the test's own thread, its size and its whole content should be verified, not one sample byte or nothing.

The tests keep restating three small procedures: checking how full the queue is, taking a payload packet and looking at it, and running a blocking Get on a second thread. Each copy is short, but the copies have drifted apart, so what a test verifies depends on which lines its author happened to write. I want each procedure to exist once in the fixture, and the tests to call it.

The occupancy check is the plainest case. The first test asserts Count and then Size three times, and it writes 3 * 72 and 2 * 72 into the expected values by hand. The flush test repeats the pair with zeros. The marker test checks only Size against 72 and says nothing of Count, while the last threaded test checks only Count. Size follows from the payload bytes and the number of nodes, so one helper that takes the count and the payload total can state the rule for all of them.

Taking a packet shows the drift more clearly. For the 100-byte packet the first test looks at the size and at data[99], for the empty packet at the size alone, and for the 4000-byte packet at the size and data[0]. The flush test looks at data[0] and skips the size. The marker test puts six bytes of 'F', takes them, and checks neither before it asks IsFlushPacket. One helper that receives the expected size and fill value gives all of these the same full check.

The two threaded tests each allocate a packet, call Get with block set to true, and free the packet inside a lambda. They report back through a std::atomic with a made-up starting value, 99 in one and -1 in the other. The second one also folds two facts together, because size is assigned only when Get returns 1. If Get fails there, the report says that -1 is not 321, and the actual return value is lost.

I choose std::async with std::launch::async for the shared consumer, and have it return a small struct that holds Get's result and the packet's size. A future carries the value out of the thread by itself, so neither the atomics nor the sentinels are needed. The explicit launch policy matters: with the default policy the call may be deferred until get(), and then Get would run on the test's own thread after the Put or the Abort, which is not what these tests are about.

Lifetime stays safe with that choice. The future is declared after the queue, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. The lambda can therefore hold a reference to the queue. The packet is allocated and freed inside the lambda, and its size is copied out before av_packet_free, so nothing that belongs to the other thread escapes. Get is called in its own statement before the size is read, which keeps the order obvious.

The helper that takes a packet needs some care with fatal assertions. Today ASSERT_EQ on Get's result ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test body would carry on. In the first test that could turn a failure into a hang, because the 4000-byte packet is taken with a blocking Get. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the calling test.

Within that helper the size comparison is also fatal, and it comes before the bytes are read. If the queue handed back a shorter packet than expected, counting over the expected size would run past its payload. For the content I use std::count over the payload and compare the result with the size. An empty packet needs no special case: the range is empty, the count is 0, and 0 equals the expected size.

Take the first test with its payloads of 100, 0 and 4000 bytes. At present Count is compared with 3 and Size with 100 + 0 + 4000 + 3 * 72, which is 4316. With the helper the arguments are 3 and 4100, and the expected size is 4100 + 216, again 4316. After the first take the arguments are 2 and 4000, which gives 4144 on both sides. For an empty queue both expectations are 0, exactly as they are written out now.

Now suppose the queue returned the 4000-byte packet with its last byte wrong. The present lines compare the size with 4000 and data[0] with 3, so they pass. The new check counts 3999 bytes equal to 3 and fails against 4000. I expect no such fault in the queue as it stands: Put is documented to take a reference to the payload or to copy it, and PutPayload presumably fills the whole buffer with its value, so the stricter check should pass.

In the marker test the occupancy helper expects one packet and no payload bytes, which still means a Size of 72 and adds a Count of 1. I leave the take of the marker itself written out. The marker is recognised by its data pointer alone, so there is no payload content to compare, and the payload helper would suggest that there is. The ordinary packet after it goes through the helper with size 6 and value 'F', and Packet is still there afterwards for the IsFlushPacket check.

I keep the number 72 in the occupancy helper instead of using PacketNodeOverhead from the queue's header. That constant is held at its historical value so that the read thread's queue limits keep their meaning. A test that borrowed the constant would follow any accidental change to it and still pass, whereas a literal that appears in one place in the check pins the value and is no longer repeated through the tests.

Both threaded tests keep their tolerance of timing. Abort or Put may run before the consumer reaches Get or while it waits, and the comments that say so remain true. The abort test compares Result with -1. The Put test now checks that Result is 1 and Size is 321 separately, so a Get that wrongly returned 0 would be reported as 0. The final check there also covers Size, which must be 0 once the only packet has left.

The includes change with the code: future takes the place of atomic and thread, and algorithm comes in for std::count. The opening comment says that the fixture's Packet receives every Get, which is not accurate, since the consumer threads use packets of their own, so I limit that statement to the test's own thread. The queue needs no change for any of this, and what the tests should pin down is the same behaviour as before, with the content checks made complete.

@@ -1,8 +1,8 @@
 /*
  * Checks TPacketQueue, a first-in first-out queue of packet references whose Size is each payload
  * plus 72 bytes a node. Get returns 1 for a packet, 0 for an empty queue when not blocking, and -1
- * once Abort has been called; the fixture's Packet receives every Get. The threaded tests need a
- * blocking Get to wake on Put or Abort from another thread.
+ * once Abort has been called; the fixture's Packet receives each Get of the test's own thread. The
+ * threaded tests need a blocking Get to wake on Put or Abort from another thread.
  */
 #include "FFPlay/PacketQueue.h"
 
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <future>
 
 namespace {
 
@@ -37,6 +37,36 @@
         ff::av_packet_free(&source);
     }
 
+    // Takes the next packet into Packet and checks its size and every payload byte.
+    void TakePayload(TPacketQueue& queue, bool block, int size, uint8_t value) {
+        ASSERT_EQ(queue.Get(Packet, block), 1);
+        ASSERT_EQ(Packet->size, size);
+        EXPECT_EQ(std::count(Packet->data, Packet->data + size, value), size);
+    }
+
+    // Checks the number of queued packets, and Size as their payload bytes plus 72 for each node.
+    static void ExpectQueued(const TPacketQueue& queue, int count, int payload) {
+        EXPECT_EQ(queue.Count(), count);
+        EXPECT_EQ(queue.Size(), payload + count * 72);
+    }
+
+    // What Get returned on another thread, and the size of the packet it filled.
+    struct TTaken {
+        int Result;
+        int Size;
+    };
+
+    // Runs one blocking Get on another thread, into a packet of that thread's own.
+    static std::future<TTaken> TakeOnThread(TPacketQueue& queue) {
+        return std::async(std::launch::async, [&queue] {
+            AVPacket* packet = ff::av_packet_alloc();
+            const int result = queue.Get(packet, true);
+            const TTaken taken{result, packet->size};
+            ff::av_packet_free(&packet);
+            return taken;
+        });
+    }
+
     AVPacket* Packet = nullptr;
 };
 
@@ -45,24 +75,16 @@
     PutPayload(queue, 100, 1);
     PutPayload(queue, 0, 2);
     PutPayload(queue, 4000, 3);
-    EXPECT_EQ(queue.Count(), 3);
     // 100 + 0 + 4000 payload bytes plus 3 * 72 node bytes gives 4316.
-    EXPECT_EQ(queue.Size(), 100 + 0 + 4000 + 3 * 72);
+    ExpectQueued(queue, 3, 100 + 0 + 4000);
 
-    ASSERT_EQ(queue.Get(Packet, false), 1);
-    EXPECT_EQ(Packet->size, 100);
-    EXPECT_EQ(Packet->data[99], 1);
-    EXPECT_EQ(queue.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(TakePayload(queue, false, 100, 1));
     // Taking the 100-byte packet removes its payload and one node: 4000 + 144.
-    EXPECT_EQ(queue.Size(), 4000 + 2 * 72);
+    ExpectQueued(queue, 2, 4000);
 
-    ASSERT_EQ(queue.Get(Packet, false), 1);
-    EXPECT_EQ(Packet->size, 0);
-    ASSERT_EQ(queue.Get(Packet, true), 1);
-    EXPECT_EQ(Packet->size, 4000);
-    EXPECT_EQ(Packet->data[0], 3);
-    EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(queue.Size(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakePayload(queue, false, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(TakePayload(queue, true, 4000, 3));
+    ExpectQueued(queue, 0, 0);
     // An empty queue with blocking off returns 0 at once instead of waiting.
     EXPECT_EQ(queue.Get(Packet, false), 0);
 }
@@ -72,12 +94,10 @@
     for (int i = 0; i < 5; ++i)
         PutPayload(queue, 1000, static_cast<uint8_t>(i));
     queue.Flush();
-    EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(queue.Size(), 0);
+    ExpectQueued(queue, 0, 0);
     EXPECT_EQ(queue.Get(Packet, false), 0);
     PutPayload(queue, 10, 9);
-    ASSERT_EQ(queue.Get(Packet, false), 1);
-    EXPECT_EQ(Packet->data[0], 9);
+    ASSERT_NO_FATAL_FAILURE(TakePayload(queue, false, 10, 9));
 }
 
 TEST_F(PacketQueueTest, FlushMarkerIsRecognisedByItsDataPointer) {
@@ -87,30 +107,24 @@
     ASSERT_EQ(queue.Put(flush), 0);
     ff::av_packet_free(&flush);
     // Only the node overhead is counted, so the marker's payload adds nothing to Size.
-    EXPECT_EQ(queue.Size(), 72);
+    ExpectQueued(queue, 1, 0);
 
     ASSERT_EQ(queue.Get(Packet, false), 1);
     EXPECT_TRUE(IsFlushPacket(Packet));
 
     // same text at another address is an ordinary packet
     PutPayload(queue, 6, 'F');
-    ASSERT_EQ(queue.Get(Packet, false), 1);
+    ASSERT_NO_FATAL_FAILURE(TakePayload(queue, false, 6, 'F'));
     EXPECT_FALSE(IsFlushPacket(Packet));
 }
 
 TEST_F(PacketQueueTest, AbortWakesABlockedGetAndFailsEveryLaterGet) {
     TPacketQueue queue;
-    std::atomic<int> result{99};
     // Abort may come before or after the consumer reaches Get; either way Get must return -1,
     // since the abort stays in force.
-    std::thread consumer([&] {
-        AVPacket* packet = ff::av_packet_alloc();
-        result = queue.Get(packet, true);
-        ff::av_packet_free(&packet);
-    });
+    std::future<TTaken> consumer = TakeOnThread(queue);
     queue.Abort();
-    consumer.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(consumer.get().Result, -1);
 
     PutPayload(queue, 10, 1);
     // The Put above still succeeds, but an aborted queue hands out nothing, blocking or not.
@@ -121,18 +135,14 @@
 
 TEST_F(PacketQueueTest, BlockedGetReceivesAPacketPutByAnotherThread) {
     TPacketQueue queue;
-    std::atomic<int> size{-1};
-    std::thread consumer([&] {
-        AVPacket* packet = ff::av_packet_alloc();
-        if (queue.Get(packet, true) == 1) size = packet->size;
-        ff::av_packet_free(&packet);
-    });
+    std::future<TTaken> consumer = TakeOnThread(queue);
     // The Put may come before or during the consumer's blocking Get; in both cases it must get
     // this packet.
     PutPayload(queue, 321, 7);
-    consumer.join();
-    EXPECT_EQ(size, 321);
-    EXPECT_EQ(queue.Count(), 0);
+    const TTaken taken = consumer.get();
+    EXPECT_EQ(taken.Result, 1);
+    EXPECT_EQ(taken.Size, 321);
+    ExpectQueued(queue, 0, 0);
 }
 
 } // namespace
